Two exceptions raised here can fail to identify their cause. When an argument is refused and its class has the same name as the expected type, the TypeError reads "expected bool, got bool". When a module-level name is found nowhere, the NameError leaves its `name` attribute unset, and an error that interrupted the namespace lookup is lost.

In the first case, the message should name both types by module and qualified name. The NameError should carry the missing name and show the earlier error as its `__context__`. Message texts for types with different names, the NameError text and lookup results must stay the same.

Both problems concern what an exception says once a test or a lookup has already failed. `raise_incorrect_type` builds its TypeError from `type->tp_name` and `Py_TYPE(obj)->tp_name`. For a class written in Python, `tp_name` is the bare class name with no module in it. A built-in such as `bool` also has a bare `tp_name`, so a Python class called `bool` gives the same text on both sides of the message.

Take a class `bool` defined at the top level of a module `plugin`, and pass an instance of it for a parameter `flag` that requires the built-in `bool`. Today the message is "Argument 'flag' has incorrect type (expected bool, got bool)". It is true, but it reads like a bug in the check. With the change it becomes "Argument 'flag' has incorrect type (expected builtins.bool, got plugin.bool)", which shows the user that two different classes are involved.

I do not want to switch to full names everywhere. An int passed for the same parameter gives "expected bool, got int" today, which is already clear, and tests or users probably match on that text. So I compare the two `tp_name` strings with `std::strcmp` and take the longer form only when they are equal. In all other cases the existing `PyErr_Format` call runs with the same format and the same values.

The longer form needs `__module__` and `__qualname__`, and I read both as attributes of the type. The qualified name is better than the plain one here, because a class defined inside a function then shows where it comes from. Two classes can still share both parts, for instance after a module is reloaded. The message then repeats itself as it does today, and I accept that, since there is no further name to print.

Reading those attributes can fail, because a metaclass may intercept the access or `__module__` may have been deleted. An ordinary failure must not replace the TypeError that the caller expects, so in that case I clear it and fall back to the `tp_name` message. An error outside `Exception`, such as KeyboardInterrupt, is left pending and the function still returns false. That is the same boundary `lookup_global` already draws for its namespace lookup, so both functions treat an interrupt alike.

The second problem is in `lookup_global`. When the name is in neither the namespace nor the builtins, it raises NameError through `PyErr_Format`, which sets only the message. The interpreter fills the exception's `name` attribute for its own NameErrors, and its "Did you mean" suggestions depend on that attribute. Here `name` stays None, so code that inspects the exception has to parse the text to learn which name was missing.

The same function also discards evidence. If `PyDict_GetItemWithError` fails with an error derived from `Exception`, the function clears it and tries the builtins. Suppose the namespace holds a non-string key whose hash equals that of `np`, and its `__eq__` raises ValueError. The lookup of `np` then ends in "name 'np' is not defined" with no trace of the ValueError. The reader would go looking for a missing import while the real fault is a key comparison.

The fall-through itself is deliberate, so I keep it. A name that the builtins can supply must still be returned even if the namespace lookup failed on the way. What changes is that the error is taken with `PyErr_GetRaisedException` and held in a `Ref` instead of being cleared. In the example above, the caller still gets a NameError with the same text, but its `name` is "np" and its `__context__` is the ValueError. I choose the context over `__cause__` because nobody raises the NameError explicitly from the other error; it simply follows it.

`PyErr_Format` may already have set a context of its own, if the lookup runs while some other exception is being handled. Setting the earlier error as the context replaces that link on the NameError. This loses nothing in the normal case, because the earlier error was raised under the same handler and so links to the handled exception itself. When there is no earlier error, I leave the context alone, since passing null to `PyException_SetContext` would erase it. Formatting can also fail, for example with MemoryError, so I set the attribute and the context only if the exception really is a NameError.

The held error also has to be released on the other paths. If the builtins have the name, or if their lookup fails with something other than AttributeError, the earlier error is no longer needed. Dropping it can run Python code, because its traceback may hold the last references to arbitrary objects. The frame's `ErrorStash` exists for exactly this situation, so I release the error inside one. A failure from the builtins that is not an AttributeError then still propagates unchanged, as the comment there promises.

None of this touches a signature or a return value, so callers need no change. The modules that fetch `np` and its functions through these helpers still receive an empty `Ref` on failure and the same object on success. The exception functions I use are either part of the C API on the supported versions or supplied by the compatibility header for 3.11. The file needs `<cstring>` for the comparison, and I include `<utility>` directly because it now uses `std::move`.

Tests should pin down both the new details and the stable ones. For the type check, that means a Python class named `bool` passed where the built-in is required, with the full message compared, and an int in the same place giving today's text. For the lookup, a test can remove `np` from the module namespace and check the text and `name` of the NameError. A further one can plant a key with a colliding hash and a raising `__eq__`, then check `__context__`. The same key with a name that the builtins do have should still return the builtin, with no exception pending.

@@ -1,17 +1,68 @@
 // convert.cpp: scalar conversion, argument type tests and module-level names.
 #include "frame/convert.hpp"
+
+#include <cstring>
+#include <utility>
 
 namespace accel::frame {
 namespace {
 
+// "<module>.<qualified name>" of `type` as a new str, or an empty Ref with an exception set. The
+// tp_name of a class written in Python does not hold its module.
+Ref full_type_name(PyTypeObject *type)
+{
+    PyObject *obj = reinterpret_cast<PyObject *>(type);
+    Ref module = Ref::steal(PyObject_GetAttrString(obj, "__module__"));
+    if (!module)
+        return {};
+    Ref qualname = Ref::steal(PyObject_GetAttrString(obj, "__qualname__"));
+    if (!qualname)
+        return {};
+    return Ref::steal(PyUnicode_FromFormat("%S.%S", module.get(), qualname.get()));
+}
+
 // Always returns false, so a failing test can return it directly. The expected type and the
-// argument's actual type are named by tp_name, each cut at 200 characters.
+// argument's actual type are named by tp_name or, where that is the same text for both, by
+// full_type_name, each cut at 200 characters.
 bool raise_incorrect_type(PyObject *obj, PyTypeObject *type, const char *param)
 {
+    PyTypeObject *actual = Py_TYPE(obj);
+    if (std::strcmp(type->tp_name, actual->tp_name) == 0) {
+        Ref expected_name = full_type_name(type);
+        Ref actual_name = expected_name ? full_type_name(actual) : Ref();
+        if (actual_name) {
+            PyErr_Format(PyExc_TypeError,
+                         "Argument '%.200s' has incorrect type (expected %.200S, got %.200S)",
+                         param, expected_name.get(), actual_name.get());
+            return false;
+        }
+        // An ordinary failure to name the types falls back to tp_name. Any other error, such as
+        // KeyboardInterrupt, stays set.
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            return false;
+        PyErr_Clear();
+    }
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                 param, type->tp_name, Py_TYPE(obj)->tp_name);
+                 param, type->tp_name, actual->tp_name);
     return false;
+}
+
+// Raises NameError for `name`, with its `name` attribute set as the interpreter does for its own.
+// `earlier`, an error met during the lookup or an empty Ref, becomes its __context__.
+void raise_name_error(const InternedName &name, Ref earlier)
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.obj);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Formatting can itself fail, and that error is then raised as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)) {
+        if (PyObject_SetAttrString(error.get(), "name", name.obj) < 0)
+            PyErr_Clear();
+        if (earlier)
+            PyException_SetContext(error.get(), earlier.release());   // steals
+    }
+    earlier.reset();   // while no exception is pending
+    PyErr_SetRaisedException(error.release());   // steals
 }
 
 }  // namespace
@@ -56,19 +107,24 @@
     if (found)
         return Ref::borrow(found);
     // A null result with no error just means the name is absent. Errors derived from Exception,
-    // such as a failing key comparison, are cleared and the lookup falls through to the builtins.
-    // Any other error is returned as an empty Ref.
+    // such as a failing key comparison, are set aside and the lookup falls through to the
+    // builtins. Any other error is returned as an empty Ref.
+    Ref earlier;
     if (PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_Exception))
             return {};
-        PyErr_Clear();
+        earlier = Ref::steal(PyErr_GetRaisedException());
     }
     Ref builtin = Ref::steal(PyObject_GetAttr(state.builtins, name.obj));
     // Only AttributeError turns into NameError. Any other error from the builtins lookup
     // propagates unchanged.
     if (!builtin && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.obj);
+        raise_name_error(name, std::move(earlier));
+    } else if (earlier) {
+        // Dropping the earlier error may run Python code, so nothing may be pending meanwhile.
+        ErrorStash pending;
+        earlier.reset();
     }
     return builtin;
 }
